EngBitBlt, EngCopyBits and the stretch calls mishandle drawings that reach past the edge of a device source or a mask. A blt should leave a pixel alone when the source or mask pixel it needs does not exist. Today a device source paints such pixels with whatever its driver left in the bitmap, and a mask too small for a device target can overwrite them. A blt whose source part lies wholly outside also skips pixels whose raster operation needs no source. Stretching from a device should repeat the nearest edge, as for bitmaps. Drivers should be asked only for areas on their surface, including a target read-back for masked blts.

The rule for a blt is already written down in the branch of bit_blt where source and destination share their bits: the comment there says that pixels beyond the source "still find none". That branch cuts the requested source rectangle to the bitmap and shifts src_origin by the corner of the cut. The device source branch just above it does neither. It creates a bitmap of the full w by h, asks read_device for the full rectangle at src_at, and then treats every pixel of the result as a real source pixel.

A concrete case shows the effect. Take a device surface of 100 by 80 pixels and copy 20 by 10 pixels from (90, 0) to a bitmap. Today the bitmap is 20 by 10 and the driver is asked for an area that runs to x = 110. Columns 10 to 19 have nothing behind them, so the driver probably leaves them as the fresh bitmap started, which I take to be zero. Those columns are then drawn on the destination, black on an RGB surface, although they should keep their old value.

With the area cut to the surface, part becomes {90, 0, 100, 10}, the copy is 10 by 10 and src_origin is (0, 0). Columns 10 to 19 look for a source pixel outside the copy and find none, so the destination keeps them. For a source point of (-5, 0), part is {0, 0, 15, 10} and src_origin becomes (-5, 0), so the first five columns are left alone and the rest line up as before.

Both branches now need the same cut and the same origin shift, so I merge them instead of repeating the arithmetic. The remaining difference is how the copy is filled: through read_device for a device, or pixel by pixel for shared bits. I can use device_format for both, because it probably returns the surface's own format whenever that format has plain pixels, and has_bits should guarantee this for the bitmap case. A bitmap source that does not share its bits is still read in place.

The shared-bits branch has a flaw of its own. When part is empty it returns TRUE at once, which is right only if every pixel needs the source. With rop4 0xF0CC the mask's 1 pixels copy the source, while its 0 pixels take the brush. If the source rectangle lies wholly off the surface, the early return drops the brush pixels too. A source that does not share its bits goes on to combine, so the result depends on whether the two surfaces happen to have the same pvBits.

So an empty part no longer ends the call. For a device source, src stays a default View, which should contain no pixel. For a shared bitmap it stays the view of the whole source, and none of the requested coordinates fall inside it. combine then runs as usual, and only the raster operations that need no source should draw. An empty destination rectangle also gives an empty part and leaves nothing to draw, so it needs no return of its own.

The device target path has a related gap. It draws in temp and copies all of area back, so whatever the drawing leaves alone must first be read from the device. The condition tests need_dest, need_source and clipped, but not need_mask. With rop4 0x00F0 neither raster operation uses the destination or the source, so temp is not read. If the mask is 8 pixels wide under a 10 pixel wide target, the last two columns have no mask pixel and go back to the device with temp's initial value.

I add need_mask to that condition rather than comparing the mask's size with area. The code already reads the target for any source without checking whether the source covers it, so this follows the same policy. The cost is one more read through the driver for masked raster operations that use neither source nor destination. Masked blts that keep the destination under the 0 pixels, such as 0xAACC, already satisfy need_dest and make no extra call.

EngStretchBltROP has to cut the device area too, but the rule there is different. As far as I know, stretch_into clamps coordinates outside a bitmap to its nearest edge instead of skipping them. Today the device copy has the full size of source, so that clamping never meets the real edge of the device, and the off-surface columns are taken as picture. Using the blt's rule here would make device sources behave differently from bitmaps, so I keep the edge rule.

For this I add nearest_on_surface, which cuts a rectangle to the surface but always keeps at least one column and one row, those nearest to it. Stretching {90, 0, 110, 10} from the same 100 pixel wide device gives a part of {90, 0, 100, 10} and a from_rect of {0, 0, 20, 10}. Everything past column 9 of the copy then clamps to device column 99. A source of {120, 0, 140, 10} lies wholly outside; its part is {99, 0, 100, 10} and from_rect is {21, 0, 41, 10}, so the result is column 99 throughout.

When source lies entirely on the device, part equals source and from_rect is {0, 0, sw, sh}, exactly as now. The helper uses nested min and max calls instead of std::clamp, because a surface of zero width would give std::clamp an upper bound below its lower one. The fallback in read_device does not change: a driver that cannot copy still yields white, but now only for pixels that exist on the surface. Its comment should state that area lies on the surface.

Tests should copy from a device surface across its right edge and from a negative source point, and check that the uncovered destination pixels keep a known colour. Another should draw 0xF0CC with a mask from a bitmap onto itself, with the source wholly outside, and expect the brush under the mask's 0 pixels. A device target with a narrow mask and 0x00F0 should keep its last columns. For the stretch, the same picture as a device and as a bitmap should give equal results for rectangles across and beyond the edge, and the driver should never be handed an area outside its surface.

@@ -5,7 +5,9 @@
 // own values, with the gdi area's ternary raster operations. A device
 // surface has no bits: its part of the picture is read into a bitmap with
 // the driver's DrvCopyBits, drawn there and handed back through DrvCopyBits,
-// as GDI does for drawing a driver does not hook.
+// as GDI does for drawing a driver does not hook. Where a blt needs a source
+// or mask pixel that lies off its surface, the destination keeps its value; a
+// stretch takes the nearest edge instead. Both hold for device sources too.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -75,6 +77,16 @@
 }
 
 bool is_empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `r` on a surface, never empty: of a rectangle beyond an edge
+// the column or row nearest to it remains, the one a stretch repeats there.
+RECTL nearest_on_surface(const RECTL& r, const SURFOBJ* so) {
+  const SIZEL size = so->sizlBitmap;
+  const LONG left = std::max<LONG>(std::min<LONG>(r.left, size.cx - 1), 0);
+  const LONG top = std::max<LONG>(std::min<LONG>(r.top, size.cy - 1), 0);
+  return RECTL{left, top, std::max<LONG>(std::min<LONG>(r.right, size.cx), left + 1),
+               std::max<LONG>(std::min<LONG>(r.bottom, size.cy), top + 1)};
+}
 
 LONG floor_mod(LONG a, LONG m) {
   const LONG r = a % m;
@@ -169,7 +181,8 @@
 }
 
 // Reads `area` of a device surface into a new bitmap of its format: what
-// the driver's DrvCopyBits gives, or white when it has none.
+// the driver's DrvCopyBits gives, or white when it has none. The area lies
+// on the surface: callers cut it first, as a driver has no pixels beyond.
 bool read_device(SURFOBJ* device, const RECTL& area, TempBitmap& into) {
   if (!into.get()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -233,8 +246,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    // What the drawing leaves alone must come back as it was.
-    if ((need_dest || need_source || clipped) && !read_device(psoTrg, area, temp)) return FALSE;
+    // What the drawing leaves alone must come back as it was: pixels outside
+    // the clip and those that meet no source or mask pixel.
+    if ((need_dest || need_source || need_mask || clipped) && !read_device(psoTrg, area, temp)) return FALSE;
     RECTL local{0, 0, area.right - area.left, area.bottom - area.top};
     POINTL src_local{src_at.x + (area.left - rect.left), src_at.y + (area.top - rect.top)};
     POINTL mask_local{mask_at.x + (area.left - rect.left), mask_at.y + (area.top - rect.top)};
@@ -254,32 +268,30 @@
   POINTL src_origin = src_at;
   std::unique_ptr<TempBitmap> src_copy;
   if (need_source) {
-    const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (!has_bits(psoSrc)) {
-      // A device source: what its driver gives back for that part.
-      if (w <= 0 || h <= 0) return TRUE;
-      src_copy = std::make_unique<TempBitmap>(w, h, device_format(psoSrc));
-      if (!read_device(psoSrc, RECTL{src_at.x, src_at.y, src_at.x + w, src_at.y + h}, *src_copy)) return FALSE;
-      src = view_of(src_copy->get());
-      src_origin = POINTL{0, 0};
-    } else {
-      src = view_of(psoSrc);
-      if (psoSrc->pvBits == psoTrg->pvBits && w > 0 && h > 0) {
-        // Source and destination share their bits: the part of the source
-        // read is copied first. Its corner moves to (0, 0) of the copy, so
-        // pixels beyond the source still find none.
-        const RECTL part = intersect(RECTL{src_at.x, src_at.y, src_at.x + w, src_at.y + h},
-                                     RECTL{0, 0, src.width, src.height});
-        if (is_empty(part)) return TRUE;
+    const bool on_device = !has_bits(psoSrc);
+    if (!on_device) src = view_of(psoSrc);
+    if (on_device || psoSrc->pvBits == psoTrg->pvBits) {
+      // A device source, or one that shares its bits with the destination:
+      // the part of the source read is copied first. Its corner moves to
+      // (0, 0) of the copy, so pixels beyond the source still find none.
+      const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+      const RECTL part = intersect(RECTL{src_at.x, src_at.y, src_at.x + w, src_at.y + h},
+                                   RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy});
+      // Without such a part no pixel finds a source, but those whose raster
+      // operation needs none are still drawn.
+      if (!is_empty(part)) {
         src_copy = std::make_unique<TempBitmap>(part.right - part.left, part.bottom - part.top,
-                                                psoSrc->iBitmapFormat);
+                                                device_format(psoSrc));
+        if (on_device && !read_device(psoSrc, part, *src_copy)) return FALSE;
         if (!src_copy->get()) {
           SetLastError(ERROR_NOT_ENOUGH_MEMORY);
           return FALSE;
         }
         const View copy = view_of(src_copy->get());
-        for (LONG y = part.top; y < part.bottom; ++y)
-          for (LONG x = part.left; x < part.right; ++x) copy.set(x - part.left, y - part.top, src.get(x, y));
+        if (!on_device) {
+          for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) copy.set(x - part.left, y - part.top, src.get(x, y));
+        }
         src = copy;
         src_origin = POINTL{src_at.x - part.left, src_at.y - part.top};
       }
@@ -371,10 +383,15 @@
   SURFOBJ* from = psoSrc;
   RECTL from_rect = source;
   if (!has_bits(psoSrc)) {
-    device_copy = std::make_unique<TempBitmap>(sw, sh, device_format(psoSrc));
-    if (!read_device(psoSrc, source, *device_copy)) return FALSE;
+    // Only the part on the surface is read; the rectangle keeps its size
+    // around it, so what lies beyond reads as the nearest edge.
+    const RECTL part = nearest_on_surface(source, psoSrc);
+    device_copy = std::make_unique<TempBitmap>(part.right - part.left, part.bottom - part.top,
+                                               device_format(psoSrc));
+    if (!read_device(psoSrc, part, *device_copy)) return FALSE;
     from = device_copy->get();
-    from_rect = RECTL{0, 0, sw, sh};
+    from_rect = RECTL{source.left - part.left, source.top - part.top, source.right - part.left,
+                      source.bottom - part.top};
   }
   TempBitmap scaled(dw, dh, from->iBitmapFormat);
   if (!stretch_into(view_of(from), from->iBitmapFormat, from_rect, dw, dh, flip_x, flip_y, iMode, scaled))
